In the damaged-file test of the resource format, the outcome of the file header is tested unevenly. Only the two cases with a refused header look at the fault, and both repeat the same pair of checks. The other cases accept a fault value that they ignore, and they use the image without knowing that there is one, so a wrongly refused header would crash the test binary instead of failing the test. Each case should state the header outcome it expects, and that outcome should be verified in one place. All existing damage cases and their checks must stay.

Each DamageCase carries a check callback that takes a ResourceImage pointer and a HeaderFault. Two cases use the fault, "cut inside the header" and "wrong magic". Both do the same thing with it: they expect a null image and then compare the fault with one constant. All the other callbacks leave the HeaderFault parameter unnamed, because they are about damage behind the header. The signature therefore serves two cases and is noise in the rest.

The weakness behind this is more than repetition. A callback such as the one for "first module past the end" goes straight to image->Modules(), and nothing in the loop makes sure that an image exists. If Create ever refused that file, the callback would dereference a null pointer and the whole test binary would go down, with the remaining cases unreported. In such a case the fault value that would explain the refusal is available, but it is dropped.

The expected fault is plain data, so I want it as a field of DamageCase instead of code inside a callback. I put it last and give it the default HeaderFault::kNone, because most cases damage something other than the file header. Those cases then say nothing about the fault and still have it verified. Only the two refusal cases spell out kShort and kMagic. Had I placed the field earlier in the struct, every other case would have to write kNone, which adds text without adding information.

The comparison itself belongs in Image. Today this helper takes an optional pointer through which the fault is handed out, and it needs a local variable for callers that pass none. I change the parameter to the expected fault, again with kNone as the default. The helper then owns the fault variable, compares it with the expectation, and also checks that the image is null exactly when a fault is expected. The pointer with its conditional expression goes away, and a caller that passes only the bytes now states that the header must be accepted.

That last point is a small tightening for such callers, so I have to be sure that it holds. The contract of Create is that it gives null with kShort or kMagic when the header is refused, and that a damaged module chain is no fault. The fault variable starts as kNone, so an accepted file ends with kNone whether or not Create writes to it. A call with an intact header therefore passes. A call without a second argument that hands in a bad header would now fail, which I consider right, although the other calls of Image still have to be checked for that.

I also consider moving the two refusal cases into a test of their own. That would free the callback signature too, but it would need a second loop that copies kGolden, applies the damage and runs ExerciseResourceImage on the result. It would remove one repetition and create another. Keeping a single table means that the refused files continue to pass through ExerciseResourceImage like the rest, since that call stands after the callback in the same loop.

For "cut inside the header" the bytes are resized to 91. At present the loop passes a null image and kShort to the callback, which makes two expectations. With the new code Image receives HeaderFault::kShort as its expectation, finds fault equal to it, and finds the image null as a fault other than kNone requires. The case has no callback, so the loop goes on to ExerciseResourceImage. For "wrong magic", where the first byte becomes 'k', the same steps run with kMagic.

For "first module past the end" the offset at 76 becomes 5000 and the header stays acceptable. Today the callback receives an image and kNone and looks only at the empty module list. Now Image first confirms kNone and a non-null image, and then the callback makes the same check as before. If the header were refused by mistake, both expectations in Image would fail, the loop would skip the callback, and the next case would still run.

The loop needs two conditions before it calls the callback. The image must exist, for the reason above, and the callback must be set, because calling an empty std::function throws std::bad_function_call. The second condition matters only when a file that should be refused is accepted. Image has already recorded the failure then, and the guard prevents an exception from hiding it. I keep the pointer parameter instead of turning it into a reference, so that the callback bodies stay as they are, and the comment on the member says that the pointer is never null.

The comment about 91 being the longest size that is still too short explains the choice of kShort, so it moves above its case. The comment on the check member describes the null image and the uninteresting fault, which is no longer true, so I rewrite it. No extra test is needed, because the table itself pins both refusals, and now also the accepted header in the other cases.

@@ -86,11 +86,14 @@
     return writer;
 }
 
-// Create needs a place for the fault in any case, so a caller that passes none gets a local one
-// that is dropped. The result is null when the file header is refused.
-std::unique_ptr<ResourceImage> Image(const Bytes &bytes, HeaderFault *fault = nullptr) {
-    HeaderFault local = HeaderFault::kNone;
-    auto image = ResourceImage::Create(bytes, fault != nullptr ? *fault : local);
+// Checks that the file header is refused with the expected fault, or accepted when that is kNone.
+// A failed check does not end the test, so the result is null whenever the header was refused,
+// expected or not.
+std::unique_ptr<ResourceImage> Image(const Bytes &bytes, HeaderFault expected = HeaderFault::kNone) {
+    HeaderFault fault = HeaderFault::kNone;
+    auto image = ResourceImage::Create(bytes, fault);
+    EXPECT_EQ(fault, expected);
+    EXPECT_EQ(image == nullptr, expected != HeaderFault::kNone);
     return image;
 }
 
@@ -179,9 +182,11 @@
     const char *name;
     // Changes a private copy of kGolden, by cutting it or by patching single fields.
     std::function<void(Bytes &)> damage;
-    // Gets a null image when the header was refused; otherwise the fault is of no interest and
-    // most checks leave it unnamed.
-    std::function<void(ResourceImage *, HeaderFault)> check;
+    // Looks at the image made from the damaged bytes, which is never null here. Empty for a file
+    // that is refused, since there is no image to look at.
+    std::function<void(ResourceImage *)> check;
+    // What the file header is refused with; kNone when the damage leaves the header acceptable.
+    HeaderFault fault = HeaderFault::kNone;
 };
 
 TEST(ResourceFormat, DamagedFilesGiveAStatusNeverAReadOutside) {
@@ -190,22 +195,14 @@
     // of 500 at 264 would end at 766, and a count of 1000 needs 6000 bytes of tables after 258, so
     // both reads fail.
     const DamageCase cases[] = {
-        {"cut inside the header", [](Bytes &b) { b.resize(91); },
-         [](ResourceImage *image, HeaderFault fault) {
-             // The header takes 92 bytes, so 91 is the longest size that is still too short. The
-             // magic is intact here, which is why the fault must be kShort.
-             EXPECT_EQ(image, nullptr);
-             EXPECT_EQ(fault, HeaderFault::kShort);
-         }},
-        {"wrong magic", [](Bytes &b) { b[0] = 'k'; },
-         [](ResourceImage *image, HeaderFault fault) {
-             EXPECT_EQ(image, nullptr);
-             EXPECT_EQ(fault, HeaderFault::kMagic);
-         }},
+        // The header takes 92 bytes, so 91 is the longest size that is still too short. The magic
+        // is intact here, which is why the fault must be kShort.
+        {"cut inside the header", [](Bytes &b) { b.resize(91); }, nullptr, HeaderFault::kShort},
+        {"wrong magic", [](Bytes &b) { b[0] = 'k'; }, nullptr, HeaderFault::kMagic},
         {"first module past the end", [](Bytes &b) { PutU32(b, 76, 5000); },
-         [](ResourceImage *image, HeaderFault) { EXPECT_TRUE(image->Modules().empty()); }},
+         [](ResourceImage *image) { EXPECT_TRUE(image->Modules().empty()); }},
         {"chain loops back", [](Bytes &b) { PutU32(b, 182, 92); },
-         [](ResourceImage *image, HeaderFault) {
+         [](ResourceImage *image) {
              // The second module now points back to the first at 92. The walk has to notice this
              // and end with each module listed once, and a search for an absent name has to end
              // too.
@@ -214,7 +211,7 @@
              EXPECT_EQ(ByCode(*image, kBodyC, -2), "x");
          }},
         {"second module header cut by the end", [](Bytes &b) { b.resize(200); },
-         [](ResourceImage *image, HeaderFault) {
+         [](ResourceImage *image) {
              // The header of "C" needs the bytes from 182 to 255, and only 18 of them are left.
              // "N" ends at 182 and is not affected.
              EXPECT_EQ(image->Modules().size(), 1u);
@@ -222,7 +219,7 @@
              EXPECT_EQ(ByNumber(*image, kBodyN, 0), "Hi");
          }},
         {"text offset past the end", [](Bytes &b) { PutU32(b, 168, 0xFFFFFFF0u); },
-         [](ResourceImage *image, HeaderFault) {
+         [](ResourceImage *image) {
              // Added to the body in 32 bits, 166 + 0xFFFFFFF0 wraps to 150, which lies inside the
              // file. The range check must therefore not work on a wrapped sum.
              ByNumber(*image, kBodyN, 0, TextStatus::kFailed);
@@ -230,17 +227,17 @@
              EXPECT_STRNE(kt::res::LastCorruption(), "");
          }},
         {"text length past the end", [](Bytes &b) { PutU16(b, 264, 500); },
-         [](ResourceImage *image, HeaderFault) { ByCode(*image, kBodyC, -2, TextStatus::kFailed); }},
+         [](ResourceImage *image) { ByCode(*image, kBodyC, -2, TextStatus::kFailed); }},
         {"count cut by the end", [](Bytes &b) { b.resize(kBodyC + 1); },
-         [](ResourceImage *image, HeaderFault) {
+         [](ResourceImage *image) {
              // One byte of the two-byte count of "C" is left, so even the count cannot be read.
              ByCode(*image, kBodyC, -2, TextStatus::kFailed);
              EXPECT_EQ(ByNumber(*image, kBodyN, 0), "Hi");
          }},
         {"count larger than the tables", [](Bytes &b) { PutU16(b, kBodyC, 1000); },
-         [](ResourceImage *image, HeaderFault) { ByCode(*image, kBodyC, -2, TextStatus::kFailed); }},
+         [](ResourceImage *image) { ByCode(*image, kBodyC, -2, TextStatus::kFailed); }},
         {"offsets table cut by the end", [](Bytes &b) { PutU16(b, kBodyN, 40000); },
-         [](ResourceImage *image, HeaderFault) {
+         [](ResourceImage *image) {
              // The offset of text 39999 would lie at 168 + 4 * 39999 = 160164, far past the end,
              // so the read fails. Number 40000 equals the count and is turned away as missing
              // before its offset matters.
@@ -248,14 +245,14 @@
              ByNumber(*image, kBodyN, 40000, TextStatus::kMissing);
          }},
         {"name field without its NUL", [](Bytes &b) { std::memset(&b[96], 'N', 32); },
-         [](ResourceImage *image, HeaderFault) {
+         [](ResourceImage *image) {
              // All 32 bytes of the name are 'N'. The reader keeps the last place for a NUL, so the
              // name ends after 31 characters and does not run on into the owner at 128.
              ASSERT_NE(image->FindModule(std::string(31, 'N')), nullptr) << "31 characters are used";
              EXPECT_STREQ(image->Modules()[0].header.owner, "a 1");
          }},
         {"handle of no module", [](Bytes &) {},
-         [](ResourceImage *image, HeaderFault) {
+         [](ResourceImage *image) {
              // 168 lies inside the tables of "N" and 255 inside the header of "C". A handle has to
              // equal the start of a body; one that merely falls inside the file is a failed read.
              ByNumber(*image, kBodyN + 2, 0, TextStatus::kFailed);
@@ -267,9 +264,8 @@
         // Each case starts from a fresh copy, so damage does not add up from one case to the next.
         Bytes bytes = kGolden;
         c.damage(bytes);
-        HeaderFault fault = HeaderFault::kNone;
-        auto image = Image(bytes, &fault);
-        c.check(image.get(), fault);
+        auto image = Image(bytes, c.fault);
+        if (image != nullptr && c.check != nullptr) c.check(image.get());
         // The damaged bytes also go through the routine that the corpus replay below uses.
         EXPECT_TRUE(kt::test::ExerciseResourceImage(bytes));
     }
